Python users cannot tell when an animation or setup model file holds bytes after the decoded content. Decoding ignores them, and encoding does not write them back. Animation and SetupModel objects should offer those leftover bytes as `trailing_bytes`, empty when there are none, without requiring the full decode.

Both library decoders stop at the end of the structure they read and accept whatever follows it. Nothing in the Python objects reflects this: `Animation` offers `num_frames`, `hooks`, `pos_frames` and so on, and `SetupModel` has a similar set of properties. An animation with a 16-byte header, `num_frames` of 0 and the four extra bytes `de ad be ef` therefore looks the same as one without them. This matters to anyone who compares or rewrites files, because the library's encoders do not write those bytes back.

Both objects already keep their file's bytes, so the leftover can be computed on request. The library documents that the view's `read` leaves the cursor exactly where the full decoder would, so everything from `cursor.position()` onwards is the tail. I prefer a second pass through the view to calling `decoded()`. The view pass allocates nothing, while `decoded()` builds every placement, part and light just to find an end offset. Storing the offset at decode time would also work, but it adds a field to each object for something few callers read. One template over the view type serves both classes.

With the new property, the example animation gives `b"\xde\xad\xbe\xef"`, and its bare 16-byte form gives `b""`. The smallest setup model is 104 bytes, so a 107-byte file built from it gives the last three bytes. I return the bytes themselves rather than a count, since `len()` gives the count and the content shows whether the tail is only zero padding. The repeated check can raise in principle, but these bytes have probably passed the same check when the object was made.

Two comments become false and need to change with this: the one saying the kept bytes serve only `decoded()`, and the one saying every `SetupModel` property beyond the first few goes through `decoded()`. Physics scripts stay out of scope, as their objects probably keep no bytes to look at. Tests should pin down an empty and a non-empty tail for both classes, and check that the other properties read the same with and without a tail.

@@ -63,7 +63,7 @@
 }
 
 // The id, counts and hooks are copied from the view when the file is decoded. The kept bytes serve
-// only decoded(), and owned stays null until decoded() is first called.
+// decoded() and trailing_bytes, and owned stays null until decoded() is first called.
 struct AnimationObject {
     std::vector<std::uint8_t> bytes;
     std::uint32_t id = 0;
@@ -194,6 +194,16 @@
     return py::cast(value, py::return_value_policy::copy);
 }
 
+// The bytes stored after the end of the file's content, which decoding ignores; empty when there
+// are none. Checking the kept bytes through the view again finds that end without a full decode.
+template <class View>
+py::bytes bytes_after(const std::vector<std::uint8_t>& bytes) {
+    common::ByteCursor cursor(bytes);
+    static_cast<void>(value_or_raise(View::read(cursor)));
+    const auto rest = cursor.data().subspan(static_cast<std::size_t>(cursor.position()));
+    return py::bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
+}
+
 void bind_frame_and_animation(py::module_& module) {
     // Registering this class lets part_frames and placement_frames cast FrameObject values into
     // Python objects.
@@ -209,6 +219,10 @@
         .def_readonly("num_frames", &AnimationObject::num_frames)
         .def_property_readonly("hooks",
                                [](const AnimationObject& a) { return hooks_list(a.hooks); })
+        .def_property_readonly("trailing_bytes",
+                               [](const AnimationObject& a) {
+                                   return bytes_after<animation::AnimationView>(a.bytes);
+                               })
         .def_property_readonly("pos_frames",
                                [](AnimationObject& a) { return copy_of(a.decoded().pos_frames); })
         .def_property_readonly("part_frames", [](AnimationObject& a) {
@@ -229,14 +243,18 @@
         });
 }
 
-// Only id, flags, num_parts and hooks come from the first decode. Every other property goes
-// through decoded(), so the first one read triggers the full decode and may raise.
+// Only id, flags, num_parts and hooks come from the first decode, and trailing_bytes from the kept
+// bytes. Every other property goes through decoded(), so the first one read triggers the full
+// decode and may raise.
 void bind_setup_model(py::module_& module) {
     using S = SetupModelObject;
     py::class_<S>(module, "SetupModel", "A decoded setup model file.")
         .def_readonly("id", &S::id)
         .def_readonly("flags", &S::flags)
         .def_readonly("num_parts", &S::num_parts)
+        .def_property_readonly(
+            "trailing_bytes",
+            [](const S& s) { return bytes_after<setup::SetupModelView>(s.bytes); })
         .def_property_readonly("hooks", [](const S& s) { return hooks_list(s.hooks); })
         .def_property_readonly("parts", [](S& s) { return copy_of(s.decoded().parts); })
         .def_property_readonly("parent_index",
